The host argument tests cannot tell a plain Error from a RangeError. The helper that turns a caught `HostError` into text labels anything that is not a TypeError as a RangeError, so a check that expects a RangeError would also pass if the parser threw the wrong class. Scripts see that class, so the text should name the class that was actually thrown.

The whole-number checks should also be sharper. Please pin the limits of `port` and `u32`, on both plain arguments and options fields, and cover a negative, a missing and a wrongly typed port.

`error_of` runs a reader, catches `HostError` and builds the text that the tests compare. It picks the prefix with a single conditional: "TypeError: " if the kind is `HostError::Kind::TypeError`, and "RangeError: " otherwise. But `HostError::Kind` has three values, `Error`, `TypeError` and `RangeError`. A plain `Error` therefore falls into the second branch and comes out under a class it does not have.

This matters because the engine boundary turns a `HostError` into the JavaScript error of its class, so the class is part of what a script can observe. Suppose `args.port(4)`, which reads 0.5, threw a `HostError` of kind `Error` with the message "udpSend: argument 5 must be a whole number from 0 to 65535". Today `error_of` returns "RangeError: udpSend: argument 5 must be a whole number from 0 to 65535", which equals the expected text, so the check passes on a wrong class. With the class named properly the result starts with "Error: udpSend: argument 5", and the comparison fails as it should.

I could nest a second conditional inside the return statement, but that would still leave a catch-all branch for whichever kind comes last. A small function with a `switch` over the enum gives each kind its own name, and compilers that warn about unhandled enumerators can point at it if a kind is ever added. The return after the `switch` yields "(unknown error class)", so an unexpected value cannot pass for one of the three real classes. For TypeError and RangeError the resulting text is exactly what it was, so the expected strings in the table stay correct.

Since the helper is what was wrong, it deserves a check of its own. `throw_error`, `throw_type_error` and `throw_range_error` are declared beside `HostError`, and by their names each one probably throws the matching kind. Going through them checks the helper and those three functions together. I leave the optional error code of `throw_error` out, because `error_of` reports only the class and the message. An empty reader should still give "(no error)", and that is worth stating as well, because a range check relies on that text when a bad value is accepted by mistake.

The range cases themselves are also thin. In the table, `u32` is refused for -1 and 0.5, and `port` is refused for 0.5 alone. None of those values lies near an upper limit, so a parser that accepted 65536 as a port, or refused 65535, would get past these refusals. The header documents 0..65535 for `port` and 0..4294967295 for `u32`, and any other number as a RangeError, so the behaviour at the limits is already specified.

I want a separate argument list for the limits instead of more values in the existing one. The existing list holds six values, and the case for `args.boolean(9)` depends on argument 10 being absent, so growing that list is fragile. In the new list, `port` should accept 0 and 65535 and refuse 65536, while `u32` should accept 0, 65536 and 4294967295 and refuse 4294967296. Having 65536 pass one accessor and fail the other also shows that the two do not share a limit. All of these values are exactly representable as a double, so rounding plays no part.

Options fields go through the same accessors by name, but their label differs. A `port` field of 65536 should therefore give "RangeError: udpBind: options.port must be a whole number from 0 to 65535", and a `size` field of 4294967296 should name `options.size` with the larger limit. This pins the label and the class together for range errors, whereas the neighbouring `options.address` and `options.port` cases only cover TypeErrors.

Three cases fit the existing table without touching its values. `args.port(3)` reads -1 and should be a RangeError, `args.port(9)` is missing and should be a TypeError that says "got undefined", and `args.object(5).port("host")` reads a string and should be a TypeError that names `options.host`. I am leaving NaN out, because its handling depends on how the parser writes its comparison, and that still has to be checked before a test fixes it.

@@ -7,16 +7,33 @@
 
 namespace {
 
+std::string class_of(HostError::Kind kind) {
+    switch (kind) {
+        case HostError::Kind::Error: return "Error";
+        case HostError::Kind::TypeError: return "TypeError";
+        case HostError::Kind::RangeError: return "RangeError";
+    }
+    return "(unknown error class)";
+}
+
 std::string error_of(const std::function<void()>& read) {
     try {
         read();
     } catch (const HostError& e) {
-        return std::string(e.kind() == HostError::Kind::TypeError ? "TypeError: " : "RangeError: ") + e.what();
+        return class_of(e.kind()) + ": " + e.what();
     }
     return "(no error)";
 }
 
 }  // namespace
+
+// The checks below compare the error's class too, so a plain Error must not read as a RangeError.
+TEST(HostArgs, ErrorTextNamesTheThrownClass) {
+    EXPECT_EQ(error_of([] { throw_error("it failed"); }), "Error: it failed");
+    EXPECT_EQ(error_of([] { throw_type_error("wrong type"); }), "TypeError: wrong type");
+    EXPECT_EQ(error_of([] { throw_range_error("too large"); }), "RangeError: too large");
+    EXPECT_EQ(error_of([] {}), "(no error)");
+}
 
 TEST(HostArgs, ConversionErrorsReadTheSame) {
     HostArgs args("udpSend", {JsValue(1.0), JsValue("x"), JsValue(Bytes{1, 2}), JsValue(-1.0), JsValue(0.5),
@@ -32,7 +49,10 @@
         {[&] { args.u32(3); }, "RangeError: udpSend: argument 4 must be a whole number from 0 to 4294967295"},
         {[&] { args.u32(4); }, "RangeError: udpSend: argument 5 must be a whole number from 0 to 4294967295"},
         {[&] { args.port(4); }, "RangeError: udpSend: argument 5 must be a whole number from 0 to 65535"},
+        {[&] { args.port(3); }, "RangeError: udpSend: argument 4 must be a whole number from 0 to 65535"},
         {[&] { args.port(1); }, "TypeError: udpSend: argument 2 must be a number (got string)"},
+        {[&] { args.port(9); }, "TypeError: udpSend: argument 10 must be a number (got undefined)"},
+        {[&] { args.object(5).port("host"); }, "TypeError: udpSend: options.host must be a number (got string)"},
         {[&] { args.object(0); }, "TypeError: udpSend: argument 1 must be an object (got number)"},
         {[&] { args.object(5).text("address"); }, "TypeError: udpSend: options.address must be a string (got undefined)"},
         {[&] { args.object(5).text("port"); }, "TypeError: udpSend: options.port must be a string (got number)"},
@@ -46,6 +66,25 @@
     EXPECT_EQ(args.object(5).u32("port"), 5u);
     EXPECT_EQ(args.object(5).port("port"), 5);
     EXPECT_FALSE(args.object(5).optional_bytes("payload").has_value());
+}
+
+// Both limits are inclusive; the first whole number past the upper one is a RangeError.
+TEST(HostArgs, WholeNumberLimitsAreInclusive) {
+    HostArgs args("udpBind", {JsValue(0.0), JsValue(65535.0), JsValue(65536.0), JsValue(4294967295.0),
+                              JsValue(4294967296.0),
+                              JsValue(JsValue::Fields{{"port", JsValue(65536.0)}, {"size", JsValue(4294967296.0)}})});
+    EXPECT_EQ(args.port(0), 0);
+    EXPECT_EQ(args.port(1), 65535);
+    EXPECT_EQ(args.u32(0), 0u);
+    EXPECT_EQ(args.u32(2), 65536u);
+    EXPECT_EQ(args.u32(3), 4294967295u);
+
+    const std::string port_range = " must be a whole number from 0 to 65535";
+    const std::string u32_range = " must be a whole number from 0 to 4294967295";
+    EXPECT_EQ(error_of([&] { args.port(2); }), "RangeError: udpBind: argument 3" + port_range);
+    EXPECT_EQ(error_of([&] { args.u32(4); }), "RangeError: udpBind: argument 5" + u32_range);
+    EXPECT_EQ(error_of([&] { args.object(5).port("port"); }), "RangeError: udpBind: options.port" + port_range);
+    EXPECT_EQ(error_of([&] { args.object(5).u32("size"); }), "RangeError: udpBind: options.size" + u32_range);
 }
 
 // Header lists arrive as JSON text; a list of any other shape means no headers, never a partial list.
